Installing a user-formula list should leave its parent item in the right enabled state whether or not the list's own menu exists in the editor. Today installUserMenu gives up as soon as that menu is missing, so mnuUDV or mnuUDF keeps whatever state it was created with until a later record notice corrects it. While this part is reworked, the object names that belong to one user list should be stated together instead of being chosen separately by the install and the update. The lists must still be rebuilt only when their model has changed.

installUserMenu does two jobs that do not depend on each other. It prepares the lazily built list, and it gives the parent item its first enabled state. The second job is the last statement of the function, after the connect call. The lookup through menuOfArray comes earlier, and a null menu returns at once, so the parent's state silently depends on the list's menu being present.

Take an editor that has the action mnuUDF, created disabled, but no menu for mnuUDFList, and a model that already holds two functions. Under the present lines installUserMenu(editor, bridge, UserMenu::Functions) returns at the null menu, and mnuUDF stays disabled although parentEnabled() answers true. The next applyUserMenu call would enable it, so the item's state depends on whether a notice happens to arrive. With the new order applyUserMenu runs first, mnuUDF is enabled, and only then does the missing menu end the function. The reverse case matters as well: an item created enabled over an empty model is now disabled at installation.

I move the call to the front instead of adding a second call inside the early return. One call before the lookup covers both paths, and the order is harmless when the menu does exist. applyUserMenu touches only the parent action and the property that remembers it on the editor. The list side works with the menu and its kBuiltRevision property, so neither job reads anything the other writes.

The second awkwardness is how the names are chosen. userMenuArrayName picks mnuUDVList or mnuUDFList, while applyUserMenu has its own conditional for mnuUDV or mnuUDF and then assembles the property key from a prefix and that name. The parent, the array and the key describe one list, yet they come from two separate tests of the same enum value. I put them in a small UserMenuRow, one constant per list, and let userMenuRow be the one place here that maps the enum to names. The functionGroups() rows already describe the built-in groups in this way, so the shape is familiar in this program.

Writing the key as a literal in the row also removes the QByteArray that is built on every applyUserMenu call. The key texts must stay exactly the same: for UserMenu::Functions the present concatenation gives qxParent_mnuUDF, and the row holds that same text; for UserMenu::Variables both give qxParent_mnuUDV. The lookup itself keeps its behaviour. A remembered action is reused, a missing one is searched for, and an unsuccessful search stores nothing, so the next call searches again.

I also give the body of the aboutToShow lambda a name, refreshUserList. With the parent's state handled first, what remains of installUserMenu is finding the menu, clearing the recorded revision and connecting the signal. The helper takes the model and the array name, so the rule for when a list is rebuilt can be read without the connection around it. The lambda still asks the bridge for the model each time the menu is about to show, and it captures the same things as before.

The revision check has one subtle case that I keep. An invalid QVariant converts to 0 through toULongLong, so comparing numbers alone would treat a never-built list as current when the model's revision is 0. The isValid() test prevents that. With a cleared property and revision 0, both the present lines and the helper fill the list and record 0. With a recorded 7 and a model at revision 7, both leave the items alone. With a recorded 7 and a model at 8, both refill the list and record 8.

One could argue that an item should not be enabled when its list has no menu to open. I do not follow that here, because applyUserMenu already sets the state from the model without asking about the menu, and a different rule at installation would only last until the next notice. If both the parent action and the menu are missing, applyUserMenu returns without doing anything and installUserMenu then stops at the null menu, so that editor is still accepted quietly. The signatures stay as they are, and the program's calls to installUserMenu for the variables and the functions need no adjustment.

A test should build an editor with only the parent action, install the list over a filled model and over an empty one, and expect the item enabled and disabled respectively. It should do this for both values of UserMenu, since a swapped name in a row would otherwise pass unnoticed. A second test with the list's menu present should emit aboutToShow twice at one revision and check that the element actions from the first build survive. It should then change the model and check that the next aboutToShow shows the new entries.

@@ -2,7 +2,8 @@
  * Fills the editor's menus from the arrays that the formula bridge builds. Built-in function
  * groups and special characters are written at once into both menu trees. A user-formula list is
  * rebuilt lazily on aboutToShow, and only when the model's revision differs from the one recorded
- * on the menu. applyUserMenu only updates the parent item's enabled state. It caches the parent
+ * on the menu. The parent item's state does not wait for the list: installUserMenu sets it even
+ * when the list's menu is missing. applyUserMenu only updates that state. It caches the parent
  * action as a property on the editor, so later calls skip the child search.
  */
 #include "collection/editor_formula_menus.h"
@@ -28,8 +29,29 @@
 
 constexpr const char* kBuiltRevision = "qxBuiltRevision";
 
-const char* userMenuArrayName(UserMenu which) {
-    return which == UserMenu::Variables ? "mnuUDVList" : "mnuUDFList";
+// The names that belong to one user-formula list: the item that opens it, the array of its
+// elements, and the editor property that keeps the item once it is found.
+struct UserMenuRow {
+    const char* parent;
+    const char* array;
+    const char* parentKey;
+};
+
+constexpr UserMenuRow kVariablesRow{"mnuUDV", "mnuUDVList", "qxParent_mnuUDV"};
+constexpr UserMenuRow kFunctionsRow{"mnuUDF", "mnuUDFList", "qxParent_mnuUDF"};
+
+const UserMenuRow& userMenuRow(UserMenu which) {
+    return which == UserMenu::Variables ? kVariablesRow : kFunctionsRow;
+}
+
+// Builds the list's elements from the model and records the revision they were built from.
+void refreshUserList(QWidget* editor, QMenu* menu, const UserMenuModel& model, const char* arrayName) {
+    const QVariant built = menu->property(kBuiltRevision);
+    // With an unchanged revision the built items are kept as they are. A list that was never
+    // built has no valid revision, which must not pass for revision 0.
+    if (built.isValid() && built.toULongLong() == model.revision()) return;
+    fillSizedMenuArray(editor, QString::fromLatin1(arrayName), model.array().items);
+    menu->setProperty(kBuiltRevision, QVariant::fromValue<qulonglong>(model.revision()));
 }
 
 }  // namespace
@@ -48,36 +70,30 @@
 
 void installUserMenu(QWidget* editor, const FormulaBridge& bridge, UserMenu which) {
     if (!editor) return;
-    const char* arrayName = userMenuArrayName(which);
+    // The parent item follows the model even when the list's own menu is missing.
+    applyUserMenu(editor, bridge, which);
+    const char* arrayName = userMenuRow(which).array;
     QMenu* menu = menuOfArray(editor, QString::fromLatin1(arrayName));
     if (!menu) return;
     // Clearing the recorded revision makes the first aboutToShow build the list.
     menu->setProperty(kBuiltRevision, QVariant());
     // The bridge is captured by reference; the lambda runs only while the menu exists.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [editor, menu, &bridge, which, arrayName] {
-        const UserMenuModel& model = bridge.userMenuModel(which);
-        const QVariant built = menu->property(kBuiltRevision);
-        // With an unchanged revision the built items are kept as they are.
-        if (built.isValid() && built.toULongLong() == model.revision()) return;
-        fillSizedMenuArray(editor, QString::fromLatin1(arrayName), model.array().items);
-        menu->setProperty(kBuiltRevision, QVariant::fromValue<qulonglong>(model.revision()));
+        refreshUserList(editor, menu, bridge.userMenuModel(which), arrayName);
     });
-    applyUserMenu(editor, bridge, which);
 }
 
 void applyUserMenu(QWidget* editor, const FormulaBridge& bridge, UserMenu which) {
     if (!editor) return;
     // Found once and kept: every record notice comes here, and a search of
     // all the editor's children on each would grow with the editor.
-    const char* parentName = which == UserMenu::Variables ? "mnuUDV" : "mnuUDF";
-    // The cache key is per parent, such as "qxParent_mnuUDF".
-    const QByteArray key = QByteArrayLiteral("qxParent_") + parentName;
-    auto* parent = qobject_cast<QAction*>(editor->property(key.constData()).value<QObject*>());
+    const UserMenuRow& row = userMenuRow(which);
+    auto* parent = qobject_cast<QAction*>(editor->property(row.parentKey).value<QObject*>());
     if (!parent) {
-        parent = editor->findChild<QAction*>(QString::fromLatin1(parentName));
+        parent = editor->findChild<QAction*>(QString::fromLatin1(row.parent));
         // When nothing is found, nothing is cached, and the next call searches again.
         if (!parent) return;
-        editor->setProperty(key.constData(), QVariant::fromValue<QObject*>(parent));
+        editor->setProperty(row.parentKey, QVariant::fromValue<QObject*>(parent));
     }
     parent->setEnabled(bridge.userMenuModel(which).parentEnabled());
 }
